Several helpers in the image store still do by hand what the standard library can say directly. An image file's number is read by a digit loop that reports through a bool and a pointer. The store lookup carries an iterator through a miss and reassigns it. The memory display compares a mark field by field and then searches its map a second time to save it. Please bring these places to clearer modern C++, so that each result can be read where it is produced. Accepted file names, loaded images, counts and diagnostic messages must stay as they are.

The most awkward piece here is ImageId. It answers a bool, writes the number through an int32_t pointer, and gets that number from a loop that checks each character and computes value * 10 + (c - '0'). To learn what it accepts, I have to read the loop, the empty check and the length limit together. The caller in the directory loop pays for this too: it declares id as 0 first, passes its address, and relies on the order of the || operands so that IsProgressIcon sees a filled value.

A std::optional<int32_t> describes this result exactly: either the file name gives an id, or it gives none. With that return type, the loop over files can declare id as a const at the point where it gets its value, and the 0 that means nothing disappears. The test still asks for an id first and compares the image set second, so IsProgressIcon and Find run for the same files as before.

For the digits themselves I want std::from_chars. It ignores the locale, skips no white space, takes no plus sign and throws nothing, which is the strictness the loop has. std::stoi is the other obvious candidate, but it skips leading white space, accepts signs and throws on a bad name, so I would need more checks around it than the loop needs today. One detail matters: for a signed type, from_chars does accept a leading minus. I therefore parse into a uint32_t, where a minus is not recognised, and put a short comment there because the choice looks arbitrary otherwise.

The limit of nine characters has to stay as an explicit check. It is tempting to let from_chars report overflow instead, but that would start accepting names such as 1000000000.png, which has ten digits and fits an int32_t. Today that file is ignored, and it should still be ignored. With at most nine digits the largest value is 999999999, so the cast from uint32_t to int32_t is always exact. The separate empty check can go, because from_chars reports an error for an empty range.

Two names show that the results agree. For 20001.png the present loop builds 2, 20, 200, 2000 and 20001, stores 20001 through the pointer and answers true; the new function answers an optional holding 20001. For -5.png the loop meets '-', which is below '0', and answers false; from_chars on an unsigned value reports an error at the same character, and the function answers std::nullopt. A name such as 12a.png needs the comparison of the stop pointer with the end: from_chars happily reads 12 and stops at the a, so checking the error code alone would let the name through. Leading zeros work in both forms, so 0012.png is 12 either way.

Find has a different kind of awkwardness. The iterator found first means the result of the search, and on a miss it is assigned again from emplace so that one return at the bottom serves both cases. I prefer to return at once when the entry exists, with the iterator scoped to that if statement. What remains is then the miss, told in order: build the path, decode, report a failure, store the bitmap and return it.

I considered try_emplace for Find, since it would search the map once. It would also insert an empty entry before Decode runs. A null entry carries meaning here: a failed decode stores one, and the next request for the same id then returns null without decoding or reporting again. If decoding or building the path threw, for example because memory ran out, the early entry would stay behind and look like an unreadable image. Decoding first and storing afterwards keeps the present order, and a second search beside a file read costs nothing worth saving.

In DisplayRamInBitmapKW that concern does not exist, because the mark is fully built before the map is touched. There try_emplace fits well: it either adds the mark or gives the entry that is already there. If the entry was there and equals the mark, the function returns; otherwise the entry takes the new mark and the message follows. When the entry was just added, the assignment writes the same value again, which is harmless and saves a branch.

The comparison belongs to RamMark itself. Both of its fields count, so a defaulted operator== says exactly what the long condition says now. KWRectT in this code base already has a defaulted comparison, so the language version allows it. The same version gives std::map a contains member, and IsRamDisplayedInBitmapKW can ask that instead of comparing a count with 0.

As an example, take an RGBA8 bitmap of 4 x 2 pixels with 16 bytes per row. Its mark holds its data address and 32 bytes. The first call with show set to 1 finds no entry, stores the mark and prints the message, in the present code and in the new. The second call finds an equal mark and returns without printing. If data then points elsewhere, the marks differ, so the entry is replaced and the message is printed once more. All three outcomes are the same in both forms.

For callers nothing moves. The application loads both image sets with LoadImageSetKW, and the bitmap view passes its bitmap and the display switch to DisplayRamInBitmapKW; those signatures are untouched. ImageId and Find are used for the store's own work, so the changed return type of ImageId should concern only the directory loop. The includes need charconv for from_chars and optional for the return type.

A useful test would fill a temporary image folder with names on both sides of each rule: 20001.png, 0012.png, -5.png, 12a.png and a ten-digit name. The counts from LoadImageSetKW should take in just the first, in the progress set: 0012.png gives the id 12, for which Find reads 12.png, and that file is not in the folder. For the marks, a test should check that a repeated call keeps RamDisplayedBitmapsKW at 1, and that a bitmap whose data has changed is still counted once. The existing palette test already expects null for image 999999; asking twice for a missing image would also exercise the path where the null entry is found again.

@@ -4,10 +4,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -55,34 +57,31 @@
 
 const KWNativeBitmap* Find(int32_t id) {
   auto& store = Store();
-  auto found = store.find(id);
-  if (found == store.end()) {
-    const std::string path = ImagePath(id);
-    BitmapPtr bitmap = Decode(path);
-    if (!bitmap)
-      HdcMessageRun("vandrel: the image %s is missing or unreadable\n", path.c_str());
-    found = store.emplace(id, std::move(bitmap)).first;
-  }
-  return found->second.get();
+  if (const auto found = store.find(id); found != store.end())
+    return found->second.get();
+  const std::string path = ImagePath(id);
+  BitmapPtr bitmap = Decode(path);
+  if (!bitmap)
+    HdcMessageRun("vandrel: the image %s is missing or unreadable\n", path.c_str());
+  return store.emplace(id, std::move(bitmap)).first->second.get();
 }
 
 bool IsProgressIcon(int32_t id) { return id >= kKWFirstProgressIcon && id <= kKWLastProgressIcon; }
 
-// The id an image file is named after: digits only, ".png".
-bool ImageId(const std::filesystem::path& file, int32_t* id) {
+// The id an image file is named after: one to nine digits, ".png"; none for any other name.
+std::optional<int32_t> ImageId(const std::filesystem::path& file) {
   if (file.extension() != ".png")
-    return false;
+    return std::nullopt;
   const std::string stem = file.stem().string();
-  if (stem.empty() || stem.size() > 9)
-    return false;
-  int32_t value = 0;
-  for (const char c : stem) {
-    if (c < '0' || c > '9')
-      return false;
-    value = value * 10 + (c - '0');
-  }
-  *id = value;
-  return true;
+  if (stem.size() > 9)
+    return std::nullopt;
+  // Unsigned, so that a leading '-' is refused like any other character but a digit.
+  uint32_t value = 0;
+  const char* const end = stem.data() + stem.size();
+  const auto [stop, error] = std::from_chars(stem.data(), end, value);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -112,10 +111,10 @@
   }
   int32_t count = 0;
   for (const auto& entry : files) {
-    int32_t id = 0;
-    if (!ImageId(entry.path(), &id) || IsProgressIcon(id) != (set == kKWProgressIcons))
+    const std::optional<int32_t> id = ImageId(entry.path());
+    if (!id || IsProgressIcon(*id) != (set == kKWProgressIcons))
       continue;
-    if (Find(id) != nullptr)
+    if (Find(*id) != nullptr)
       ++count;
   }
   return count;
@@ -130,6 +129,8 @@
 struct RamMark {
   const uint8_t* data;
   int64_t bytes;
+
+  bool operator==(const RamMark&) const = default;
 };
 std::map<const KWBitmap*, RamMark>& RamMarks() {
   static std::map<const KWBitmap*, RamMark> marks;
@@ -150,17 +151,17 @@
     return;
   }
   const RamMark mark{bitmap->data, bitmap->rowBytes * bitmap->height};
-  auto found = marks.find(bitmap);
-  if (found != marks.end() && found->second.data == mark.data && found->second.bytes == mark.bytes)
+  const auto [entry, added] = marks.try_emplace(bitmap, mark);
+  if (!added && entry->second == mark)
     return;
-  marks[bitmap] = mark;
+  entry->second = mark;
   HdcMessageRun("vandrel: memory display: %d x %d bitmap of type %d, %lld bytes at %p\n",
                 bitmap->width, bitmap->height, static_cast<int>(bitmap->type),
                 static_cast<long long>(mark.bytes), static_cast<const void*>(bitmap->data));
 }
 
 bool IsRamDisplayedInBitmapKW(const KWBitmap* bitmap) {
-  return bitmap != nullptr && RamMarks().count(bitmap) != 0;
+  return bitmap != nullptr && RamMarks().contains(bitmap);
 }
 
 int32_t RamDisplayedBitmapsKW() { return static_cast<int32_t>(RamMarks().size()); }
